When a global lookup or a `from module import name` fails here, the exception says less than the interpreter's own. The NameError leaves its `name` attribute unset. The ImportError reads only "cannot import name Path": it gives neither the module nor its file, does not hint at a circular import, and leaves `name`, `path` and `name_from` empty. Both should carry these details, so that a failure can be diagnosed from its traceback. A loaded submodule should also be importable when its package was requested under an alias. Imports that succeed today must keep giving the same object.

This code stands in for what a Python function does when it reads a global or runs a `from` import, so its failures reach people as ordinary Python exceptions. The success paths follow the interpreter closely, but the failure paths are thin. Each of them formats one short sentence with `PyErr_Format` and returns, and everything else the interpreter attaches to such an exception is missing.

The NameError case is the smaller one. `find` raises it in two places: when the namespace or the built-ins are no longer bound, and when neither of them holds the name. The text, "name 'RULE_MARKER' is not defined" for a missing `RULE_MARKER`, already matches the interpreter's. However, `PyErr_Format` only fills in the message, so the exception's `name` attribute stays None. The interpreter sets that attribute on a failed global read, and the standard traceback code uses it to suggest similar names.

The ImportError case loses more. `import_name` raises "cannot import name %S", so a missing `Paths` in `pathlib` produces "cannot import name Paths" and nothing else. The reader does not learn which module was asked, nor which file it came from, and the file is usually what settles the matter when an old or shadowing copy of a package is installed. The attributes `name`, `path` and `name_from` are all None, so code that catches the exception cannot recover the facts either.

This matters in practice because the rule injector imports `Path` from `pathlib` and `get_builtin_templates_dir` from a packaging module through this function. The second of these is the program's own code, so a renamed function or a circular import there is a realistic failure. With the present text, both look the same.

There is also a gap in the submodule fallback. When the module lacks the attribute, `import_name` joins the requested module name and the imported name, and looks the result up among the loaded modules. A package can be registered under an alias, though, while its submodules are registered under the name in its `__name__`. Suppose `compat` is an alias of a package whose `__name__` is `vendor.pkg`, and `vendor.pkg.paths` is loaded but not yet set as an attribute, as happens when packages import each other. Today only `compat.paths` is tried, and the import fails.

For that example the interpreter uses the package's own name and finds the submodule. I keep the requested name as the first attempt and try `__name__` second. The interpreter would use `__name__` alone, but putting it first here could hand a different object to an import that succeeds now. Trying it second can only turn a failure into a success. A small helper, `loaded_submodule`, does the join and the lookup for both attempts.

For the message I use the interpreter's wording: the imported name and the module name, both quoted, then the location in parentheses. With `Paths` and a `pathlib` loaded from `/usr/lib/python3.13/pathlib/__init__.py`, the new text is "cannot import name 'Paths' from 'pathlib' (/usr/lib/python3.13/pathlib/__init__.py)". Its `name` is 'pathlib', its `path` is that file and its `name_from` is 'Paths'. The text still starts with "cannot import name", but the imported name is now quoted, so any test that compares the whole message has to be checked.

The location comes from the module's `__file__`. A built-in module such as `sys` has none, so the message then ends in "(unknown location)" and `path` stays None. The `%V` conversion of `PyUnicode_FromFormat` fits this well: it takes an object that may be null and a C string to use in its place. One format therefore serves both situations without a separate branch.

The circular import deserves its own wording, because the usual reaction to a missing name is to look for a typo. While a module's body is still running, its `__spec__` has a true `_initializing` flag, which the interpreter consults for the same purpose. When the flag is true, the message speaks of a "partially initialized module" and adds that a circular import is the most likely cause. A module without a `__spec__`, or with one that lacks the flag, counts as fully initialized and gets the plain wording.

All of these attributes are read from an object that only happens to sit in the table of loaded modules, so none of them can be trusted to exist or to have the right type. `str_attribute` returns an empty `Ref` for a missing attribute or one that is not a str, and leaves any other error pending. If `__name__` is unusable, the requested module name is used in the report. If reading an attribute raises something other than AttributeError, that error propagates, which is how `import_name` already treats such an error from its first attribute read.

`PyErr_SetImportError` sets the message, `name` and `path`, but it has no parameter for `name_from`, and `PyErr_Format` has none for a NameError's `name`. Both therefore need an attribute set on an exception that is already pending. I could build the exceptions by calling their types with keyword arguments, but that means more objects and more failure branches for the same result. Setting the attribute afterwards is one shared step, `add_to_pending`.

That step must not lose the original exception. `HeldError` already has the right behaviour: it takes the pending exception, lets other work run, sends any new error to the unraisable hook and puts the original back. I also check the type of the held exception before touching it. Under memory pressure, formatting the message may leave a MemoryError pending instead, and a `name` attribute has no business there.

The cost falls on failures alone. A global that is found never reaches `raise_undefined`, and an import whose attribute exists never reaches the submodule code. The import helpers sit in an unnamed namespace directly before the import functions, since nothing else needs them, and the class needs no new members.

A test should look up an undefined name and check both the text and `name`, and do the same after the namespace has been unbound. For imports, it should cover a missing name in a module with a file and in one without. It should also cover a module whose spec has `_initializing` set, checking the message and the three attributes each time. One more case should register a package under an alias, with the submodule present only under the package's own name, and confirm that the submodule gets bound. A companion case with both names registered should confirm that the requested name still wins.

@@ -1,4 +1,5 @@
-// Global lookup and the import of one name from another module.
+// Global lookup and the import of one name from another module. What fails raises the error
+// a Python function would, with the attributes the interpreter gives it.
 #include <Python.h>
 
 #include <cstdint>
@@ -17,6 +18,21 @@
 int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     ++generation;
     return 0;
+}
+
+/// Sets `attribute` on the pending exception when that is an `expected` (making it may have
+/// failed with another). The exception stays pending; a failure to add to it is told.
+void add_to_pending(PyObject* expected, const char* attribute, PyObject* value) noexcept {
+    HeldError error("describing a failed lookup");
+    if (PyErr_GivenExceptionMatches(error.get(), expected)) {
+        (void)PyObject_SetAttrString(error.get(), attribute, value);
+    }
+}
+
+/// Raises the NameError of a global read, which carries the name it did not find.
+void raise_undefined(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    add_to_pending(PyExc_NameError, "name", name);
 }
 
 [[nodiscard]] std::size_t home_of(PyObject* name, std::size_t size) noexcept {
@@ -68,7 +84,7 @@
 /// The slow path: probe the namespace, then the built-ins; remember what a dict holds.
 Ref Globals::find(PyObject* name) noexcept {
     if (namespace_ == nullptr || builtins_ == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_undefined(name);
         return {};
     }
     if (watcher_id_ == -2) start_watching();
@@ -91,7 +107,7 @@
         }
     }
     if (PyObject_GetOptionalAttr(builtins_, name, &value) > 0) return Ref::steal(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!PyErr_Occurred()) raise_undefined(name);
     return {};
 }
 
@@ -126,6 +142,60 @@
     last_item_.generation = generation;
     return found;
 }
+
+namespace {
+
+/// An attribute that is a str. Empty when it is missing or something else, and empty with
+/// the error set when reading it raised.
+[[nodiscard]] Ref str_attribute(PyObject* object, const char* attribute) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(object, attribute, &found) <= 0) return {};
+    Ref value = Ref::steal(found);
+    if (!PyUnicode_Check(value.get())) return {};
+    return value;
+}
+
+/// Whether the module's body is still running, as its spec tells: 1, 0, or -1 with an error.
+[[nodiscard]] int is_initializing(PyObject* module) noexcept {
+    PyObject* found = nullptr;
+    int has = PyObject_GetOptionalAttrString(module, "__spec__", &found);
+    if (has <= 0) return has;
+    Ref spec = Ref::steal(found);
+    has = PyObject_GetOptionalAttrString(spec.get(), "_initializing", &found);
+    if (has <= 0) return has;
+    Ref flag = Ref::steal(found);
+    return PyObject_IsTrue(flag.get());
+}
+
+/// The loaded module `package.name`; empty when there is none, or with an error set.
+[[nodiscard]] Ref loaded_submodule(PyObject* package, PyObject* name) noexcept {
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package, name));
+    if (!full) return {};
+    return Ref::steal(PyImport_GetModule(full.get()));
+}
+
+/// Raises the ImportError for a name the module does not have: it tells the module, the
+/// file it was loaded from, and whether a circular import reached it half run.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    Ref file = str_attribute(module, "__file__");
+    if (PyErr_Occurred()) return;
+    int initializing = is_initializing(module);
+    if (initializing < 0) return;
+    const char* format = "cannot import name %R from %R (%V)";
+    if (initializing > 0) {
+        format =
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%V)";
+    }
+    // %V takes the text after it when the object is null.
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat(format, name, module_name, file.get(), "unknown location"));
+    if (!message) return;
+    (void)PyErr_SetImportError(message.get(), module_name, file.get());
+    add_to_pending(PyExc_ImportError, "name_from", name);
+}
+
+}  // namespace
 
 /// The module object to import from: the one already loaded when it has the attribute,
 /// otherwise whatever the import machinery returns.
@@ -147,6 +217,8 @@
         PyImport_ImportModuleLevelObject(module_name, namespace_, locals.get(), fromlist.get(), 0));
 }
 
+/// The module's attribute, or else a loaded submodule of that name: packages that import
+/// each other may ask for one before it is set on its parent.
 int Globals::import_name(PyObject* module_name, PyObject* name) noexcept {
     Ref module = module_for_import(module_name, name);
     if (!module) return -1;
@@ -155,12 +227,18 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         // No such attribute: the name may still be a submodule that is loaded.
         PyErr_Clear();
-        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
-        if (!full) return -1;
-        value = Ref::steal(PyImport_GetModule(full.get()));
+        value = loaded_submodule(module_name, name);
         if (!value) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-            return -1;
+            if (PyErr_Occurred()) return -1;
+            // A package asked for by an alias has its submodules under its own name.
+            Ref own_name = str_attribute(module.get(), "__name__");
+            if (PyErr_Occurred()) return -1;
+            if (!own_name) own_name = Ref::borrow(module_name);
+            value = loaded_submodule(own_name.get(), name);
+            if (!value) {
+                if (!PyErr_Occurred()) raise_cannot_import(module.get(), own_name.get(), name);
+                return -1;
+            }
         }
     }
     return PyDict_SetItem(namespace_, name, value.get());
